Help in the bird menu's settings dialogs behaves inconsistently. The privacy dialog's help opens in a new browser window, but help from Cookie Settings and from the cookie dialog for the current site goes to the desktop's handler for HTML files, which may be another program. A help request that names a section, such as "privacy.html#levels", does not reach that section either, because the section is treated as part of the file name. Help from both cookie dialogs should open in our own browser window, and help that names a section should open its page there.

The dispatch in run creates a dialog for several of the commands and hands it to execDialog. For kCommandPrivacy it first calls setHelpOpener with a lambda that turns the path into a QUrl and passes it to openAddress. For kCommandCookies and kCommandOverrideCookies it passes the new dialog straight to execDialog, so nobody tells those two where their help should go.

CookieSettingsDialog and SiteCookieDialog both declare the same setHelpOpener as the privacy dialog, and their default opener is DialogSupport::openHelpPage, which uses the desktop's handler for local HTML files. So under the present code a user who asks for help there leaves our browser and lands in whatever the desktop prefers. The comment at the top says that any address a dialog wants opened goes through openAddress, and for these two dialogs' help that is not true.

The second problem is in how the privacy case builds the address. DialogSupport::helpPath documents topics of the form "privacy.html#levels", so an opener has to expect a section at the end of the path. The lambda calls QUrl::fromLocalFile on the whole string. That function treats its argument as a file name, in which '#' is an ordinary character, so it is percent-encoded and no fragment is set.

Take the path "/opt/agent/help/privacy.html#levels", with "/opt/agent" as the shipped directory. The present lambda produces "file:///opt/agent/help/privacy.html%23levels", which names a file called "privacy.html#levels". The path still lies under the shipped help folder, so a window probably opens, but on a file that does not exist. With the new helpFileUrl the result is "file:///opt/agent/help/privacy.html#levels": the file is privacy.html and the fragment is "levels".

openHelp has a related weakness. It passes the whole topic to HelpPages::topicUrl, which is documented to return an empty address for a name that is not one of the topics. A topic with a section attached is probably such a name, so the new window would get an empty address. Splitting the topic first, looking up the page alone and then setting the fragment works whether or not topicUrl copes with sections by itself.

I want one rule for what a section is, since both the path form and the topic form need it. splitHelpTarget returns a small HelpTarget with page and section, and atSection sets the fragment on an address. helpFileUrl combines them for paths, and openHelp combines them around topicUrl. All of these are free helpers beside execDialog, so the class declaration stays as it is.

The split needs some care, because a path also contains the installation folder. If the shipped directory were "/opt/build#2", a search from the start of the string would cut the path inside the folder name. I therefore look for '#' only after the last slash. The path "/opt/build#2/help/index.html" has none there and stays whole, while "/opt/build#2/help/privacy.html#levels" splits after "privacy.html". A bare topic has no slash, so lastIndexOf gives -1 and the search starts at position 0.

Targets without a section must give what they give today. For "/opt/agent/help/privacy.html", splitHelpTarget returns the path unchanged with an empty section, and atSection then leaves the address alone, so the result equals QUrl::fromLocalFile of the same path. The same holds for HelpPages::kIndex and HelpPages::kTour, which are plain page names. A trailing '#' with nothing after it counts as no section, so the page opens at its top.

atSection also leaves an empty address empty. Without that test, an unknown topic with a section would turn into an address made of a fragment alone, which is neither a page nor clearly nothing. An unknown topic therefore reaches openInNewWindow as the same empty address as before. Choosing a substitute page for it would be a separate decision, and I do not want to mix it in here.

For the wiring I considered copying the privacy case's lambda into the two cookie cases. That would repeat the path handling three times, and the missing calls show how easily one case gets forgotten. Instead, run defines openHelpFile once before the switch, and execWithHelp sets it on the dialog before running it. The template needs only a setHelpOpener method, which all three dialogs have, and it leaves the modal run and the deletion on close to execDialog.

Changing the default inside DialogSupport would be the wrong place. The dialogs are also usable without an agent, and there the desktop's handler is a sensible choice. This class knows the window's site and can open another browser window, so the decision belongs where the dialogs are created. OtherSettingsDialog keeps its helpRequested signal, which already leads to openHelp and so gains section support without any change to its own case.

The paths still go through openAddress, so the existing restriction to files under the shipped help folder applies to the cookie dialogs' help as well. Setting a fragment does not alter the local file that QUrl reports, so the page is judged by its file path. It remains to be checked that both cookie dialogs build their paths with DialogSupport::helpPath, as the privacy dialog presumably does. If they do, all three land in the same folder.

Lifetime does not change in kind. openHelpFile captures only this, exactly as the privacy lambda does, and the dialog stores its own copy of the std::function. The local variable in run can therefore go out of scope without affecting the dialog. The dialogs run window-modally, and DialogSupport::runWindowModal is documented to keep the windows a dialog opens usable, so the user can read the help page while the settings are still on screen.

A test should use a stand-in BrowserWindowSite that records the addresses given to openInNewWindow. For kCommandCookies and kCommandOverrideCookies, triggering help while the dialog is open should record one file address under the shipped help folder. For kCommandPrivacy, a path with a section should give an address whose toLocalFile ends in the page name and whose fragment is the section, and a path without one should give an address with no fragment. kCommandHelp and kCommandTour should still record the plain index and tour pages. A shipped directory with '#' in its name is worth one more case, since it pins down the search after the last slash.

@@ -4,7 +4,9 @@
  * ErrorBox, and run dispatches each to a dialog over the shared preferences and broadcast. Dialogs
  * created with new delete themselves on close and run window-modal. Any address a dialog wants
  * opened goes through openAddress, which passes only http or https addresses and local files under
- * the shipped help folder to a new browser window.
+ * the shipped help folder to a new browser window. The help pages of the privacy and cookie
+ * settings dialogs take that way too. A help target may name a section of its page
+ * ("privacy.html#levels"), at which the page then opens.
  */
 #include "agent/PageCommands.h"
 
@@ -55,6 +57,48 @@
     DialogSupport::runWindowModal(*dialog);
 }
 
+// Runs a settings dialog as execDialog does, with its help pages going to the opener instead of
+// the desktop's handler for HTML files, which the dialog would use by itself.
+template <typename Dialog>
+void execWithHelp(Dialog* dialog, const DialogSupport::HelpOpener& openHelp) {
+    dialog->setHelpOpener(openHelp);
+    execDialog(dialog);
+}
+
+// What a dialog's help asks for: a page (a topic's name or a file path) and the section of it,
+// empty for the top of the page.
+struct HelpTarget {
+    QString page;
+    QString section;
+};
+
+// Splits "privacy.html#levels" into the page and its section. Only a '#' after the last slash
+// begins a section: a folder of the installation may have one in its own name.
+HelpTarget splitHelpTarget(const QString& target) {
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto mark = target.indexOf(QLatin1Char('#'), nameStart);
+    if (mark < 0) {
+        return {target, QString()};
+    }
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
+// The address of a section of the page; the page's own address when no section is named. An
+// empty address (an unknown topic) stays empty.
+QUrl atSection(QUrl page, const QString& section) {
+    if (!page.isEmpty() && !section.isEmpty()) {
+        page.setFragment(section);
+    }
+    return page;
+}
+
+// The address of a help file's path, which may end in a section. QUrl::fromLocalFile alone would
+// take the '#' for a part of the file's name.
+QUrl helpFileUrl(const QString& path) {
+    const HelpTarget target = splitHelpTarget(path);
+    return atSection(QUrl::fromLocalFile(target.page), target.section);
+}
+
 }  // namespace
 
 PageCommands::PageCommands(AgentProcess& process, BrowserWindowSite& site, P3PMatchInfo& matchInfo)
@@ -97,6 +141,10 @@
 void PageCommands::run(int command) {
     P3PPreferences& preferences = m_process.services().preferences();
     LocalBroadcast* broadcast = &m_process.broadcast();
+    // Help paths go through openAddress, so only files under the shipped help folder open.
+    const DialogSupport::HelpOpener openHelpFile = [this](const QString& path) {
+        openAddress(helpFileUrl(path));
+    };
     switch (command) {
         case kCommandPolicySummary:
             showSummary();
@@ -113,14 +161,9 @@
         case kCommandViewSource:
             showPolicySource();
             break;
-        case kCommandPrivacy: {
-            auto* dialog = new PrivacySettingsDialog(preferences, broadcast, window());
-            // Help paths go through openAddress, so only files under the shipped help folder open.
-            dialog->setHelpOpener(
-                [this](const QString& path) { openAddress(QUrl::fromLocalFile(path)); });
-            execDialog(dialog);
-            break;
-        }
+        case kCommandPrivacy:
+            execWithHelp(new PrivacySettingsDialog(preferences, broadcast, window()), openHelpFile);
+            break;
         case kCommandNoPromptSites:
             NoPromptSitesDialog::run(preferences, broadcast, window());
             break;
@@ -149,11 +192,12 @@
             CookieReport::show(window(), m_site.currentUrl().toString(), CookieCounts{});
             break;
         case kCommandCookies:
-            execDialog(new CookieSettingsDialog(preferences, broadcast, window()));
+            execWithHelp(new CookieSettingsDialog(preferences, broadcast, window()), openHelpFile);
             break;
         case kCommandOverrideCookies:
-            execDialog(
-                new SiteCookieDialog(preferences, broadcast, m_site.currentUrl().host(), window()));
+            execWithHelp(
+                new SiteCookieDialog(preferences, broadcast, m_site.currentUrl().host(), window()),
+                openHelpFile);
             break;
         case kCommandCookieOverrideSites:
             execDialog(new CookieOverrideListDialog(preferences, broadcast, window()));
@@ -201,9 +245,13 @@
                                    m_matchInfo.mainResult().policyUrl.str(), window());
 }
 
+// A topic may name a section of its page ("privacy.html#levels"). HelpPages looks pages up by
+// their names alone, so the section is set on the address that it returns.
 void PageCommands::openHelp(const QString& topic) {
-    m_site.openInNewWindow(
-        HelpPages::topicUrl(m_process.services().locations().shippedDirectory(), topic));
+    const HelpTarget target = splitHelpTarget(topic);
+    const QUrl page =
+        HelpPages::topicUrl(m_process.services().locations().shippedDirectory(), target.page);
+    m_site.openInNewWindow(atSection(page, target.section));
 }
 
 // Worked example with shipped directory D: D/help/tour.html opens; D/help/../x is refused because
